The user search can be narrowed to active users through `ATIVO`, but it offers no ready filter for part of a name or for a permission group. Let it also take an optional `NOME`, matching any part of the name regardless of case or letter form, and an optional `GRUPO`, the group's key. A blank value or a `GRUPO` of 0 must not filter. Searches that send neither must work as today.

`CondicaoPesquisa` gives the search its optional conditions, and today it recognises one parameter: a true `ATIVO`. Any other name falls through to `return {}`, so a client that sends `NOME` or `GRUPO` gets no condition from it. The query already reads `TUSUARIOS U` and joins the groups on `U.NCHGRUPOPERMISSOES`, so both filters can be written against columns of `U` with no further join.

For the name I compare against `TNOME_NORMAL` rather than `TDESCRICAO`. The first column holds the folded form of the name, in which case and compatibility forms are already evened out, and `NomeParaBusca` puts a searched text into that same form. I use `CONTAINING` instead of `LIKE` because a typed "%" or "_" then stays an ordinary character and needs no escaping. I considered also matching the look-alike skeleton in `TNOME_ESQUELETO`, but it exists to compare whole names. One letter can become several in a skeleton, so a short fragment could match names that do not contain it.

The parameters have to be prepared in `SQLPesquisa` before the text is built, because `CondicaoPesquisa` receives a const `Parametro` and can only decide whether to add a condition. With `NOME` set to "  JOÃO ", the present code adds no condition for it, while the new code binds "joão" and finds a user stored as "João Silva". A `NOME` that is NULL or only blanks becomes an empty text and adds no condition. `NomeUsuarioBuscado` cuts an overlong text one character past the column's length, so it still matches no row.

`GRUPO` may arrive as text, so `ComoInteiro` turns "3" into the whole number 3, and the condition becomes `U.NCHGRUPOPERMISSOES = :GRUPO`. An empty text would fail that conversion, although on a search screen it most likely means that no group was chosen, so I clear it to NULL first. NULL reads as 0, and 0 adds no condition. A text such as "abc" raises `ConversionError`, which I prefer to silently listing users of every group. The base class drops parameters that the text does not use, so an empty filter should leave nothing unbound.

When neither parameter is sent, `FindParam` returns a null pointer, which `NomeParaBusca` accepts, and `ComoInteiro` leaves the list alone, so the resulting SQL stays the same. One thing still has to be checked: whether any client already sends `NOME` or `GRUPO` with this search for use inside its own free condition, since their values would now be converted and would filter too. Tests should pin down the unchanged text without the new parameters, a name fragment in different case, a literal "%", blank values for both filters, `GRUPO` as "3" and as 0, and both filters combined with `ATIVO`.

@@ -30,8 +30,15 @@
 // repeat that only an upgrade or the start sets: never what a client sends.
 constexpr const char* kColunasDoServidor[] = {kNomeNormal, kEsqueleto, kNomeNormalDe, "NCHREPETIDO_ATUALIZACAO"};
 
+// The optional filters of the user search: ATIVO (when true) keeps the
+// active users, NOME those whose name has that text in any part of it, as a
+// person reads it, and GRUPO those of the permission group of that key. A
+// blank NOME and a GRUPO that is NULL or 0 filter nothing.
 std::string CondicaoPesquisa(const Parametro& p) {
   if (p.name == "ATIVO" && p.value.AsBoolean()) return "COALESCE(U.LATIVO, 'F') = 'T'";
+  // CONTAINING, not LIKE: a "%" or a "_" typed is a character like any other.
+  if (p.name == "NOME" && !p.value.AsText().empty()) return "U.TNOME_NORMAL CONTAINING :NOME";
+  if (p.name == "GRUPO" && p.value.AsInteger() != 0) return "U.NCHGRUPOPERMISSOES = :GRUPO";
   return {};
 }
 
@@ -144,6 +151,15 @@
 }
 
 std::string TBD_Usuario::SQLPesquisa() {
+  // The filters are made ready before the text is built: the name in the
+  // form stored names are compared by, the group's key as a whole number. A
+  // group left blank asks for any group; one that is no number is an error,
+  // never a search without the filter.
+  NomeParaBusca(ParametrosSql().FindParam("NOME"));
+  if (Parametro* grupo = ParametrosSql().FindParam("GRUPO")) {
+    if (TrimView(grupo->value.AsText()).empty()) grupo->Clear();
+  }
+  ParametrosSql().ComoInteiro("GRUPO");
   return "SELECT U.CHAVE, U.TDESCRICAO, G.TDESCRICAO GRUPO\r\n"
          "  FROM TUSUARIOS U\r\n"
          "  LEFT JOIN TGRUPOSPERMISSOES G ON G.CHAVE = U.NCHGRUPOPERMISSOES\r\n" +
